The C test hardly touches what the reading half of the header promises. It covers one malformed line, a clean text and a missing file. The other faults that a plain text can have, a refused flag, kept comments, names without a value, texts cut to INI_TEXT_MAX and a value continued on a deeper line are not pinned down. A saved file is also not read back through iniFileRead(). Please cover these from C, including the fault, line and cut counts in the report, so that a regression in them fails this test.

The public header makes detailed promises about reading. A report names the fault and its line, and it also says how many texts were stored cut and where the first one stood. Flags decide whether comments and names without a value reach the store. The test checks little of this from C. In readFromC() the only malformed text is "[a]\nno equals", with INI_FAULT_NO_EQUALS on line 2, and the iniFileRead() call that follows asks for a path that does not exist.

The gap matters because callers act on these fields. A program that shows its user "line 3: section not closed" depends on both numbers, and one that warns about shortened values depends on cutTexts and firstCutLine. If the library reported a neighbouring line, or left an old count in the report after a failure, the present checks would probably still pass.

I start with the faults of a plain text. The header says that the first four faults belong to the text and that reading stops at the first line that has one. INI_FAULT_NO_EQUALS is covered, so three remain: INI_FAULT_UNCLOSED_SECTION, INI_FAULT_TEXT_AFTER_SECTION and INI_FAULT_NUL. I place each fault on a line that tells something. The text "[a]\nk=1\n[b\n" has its unclosed header on line 3, after two good lines, while "[a] tail\nk=1\n" fails on line 1, before a good line.

The NUL case deserves a sharper input than a NUL inside a valid property. The header says that a line holding a NUL byte is reported as INI_FAULT_NUL whatever else is wrong with it. So I use "[a]\nno\0equals\n" with a length of 14. Its second line has no equals sign either, which makes INI_FAULT_NO_EQUALS the tempting wrong answer. The expected report is INI_FAULT_NUL on line 2. The length has to be given as a number, because strlen() would stop at the byte under test.

One refusal belongs next to these. INI_READ_CONTINUATIONS is meant for iniTextScan(), and the header says that iniFileParse() refuses it. Passing it with the sound text "[a]\nk=1\n" has to give NULL, INI_FAULT_INVALID and line 0, since no line of the text is at fault. I leave errno out of that check, because the header's description of the report does not mention it.

The two flags that the store's readers do accept get a function of their own, working on a single text: "[server] ; main\n; note  \nquick\nport = 1\n". With INI_READ_COMMENTS and INI_READ_BARE_NAMES together, the section must hold four properties. They are "; main" from behind the header, "; note" without its trailing blanks, "quick" with an empty value, and port with the value 1. Walking the list through next also pins the order, which a count alone would not.

Reusing that text under other flags shows what each flag does by itself. With only INI_READ_BARE_NAMES the comments are dropped and two properties remain. Formatting that store must give "[server]\nquick=\nport=1\n", which is 23 bytes, because the header says that a bare name is written back as name=. With only INI_READ_COMMENTS the same text must fail with INI_FAULT_NO_EQUALS on line 3. That is the line of quick, so the dropped or kept comment still counts as a line.

I do not check how iniFileFormat() writes a kept comment. The header text that I rely on describes how comments are stored and how bare names are written, but for the writing of comments I would have to guess. A test that pins a guess is worse than a smaller test.

The cut texts need a constructed input, since a literal of 1001 characters would be unreadable and would go stale if INI_TEXT_MAX changed. I fill a buffer with INI_TEXT_MAX + 1 letters and use snprintf() to build three properties. The value on line 2 has exactly INI_TEXT_MAX characters, the value on line 3 has one more, and the name on line 4 also has one more. The boundary matters here: the first must not be counted, so cutTexts is 2 and firstCutLine is 3. A comparison that is off by one would give 3 and 2 instead.

The same text serves two further promises. The header says that a name longer than the limit finds the property which was stored cut, so iniPropertyFind() with the full name of 1001 letters must land on the last property. It also says that the cut counts are 0 when a read fails. Leaving off the last three bytes removes "=1\n", so line 4 has no equals sign, although line 3 still holds a value that is too long. The report must then show INI_FAULT_NO_EQUALS on line 4 with both cut fields at 0.

For the scan, what I need is a text that really has a deeper line. With "[server]\nhosts = one\n  two\n", a scan under INI_READ_CONTINUATIONS must succeed, and a scan with flags 0 must stop at line 3 with INI_FAULT_NO_EQUALS. A blank line between the two ends the continuation, so the variant with one must fail on line 4 even with the flag. I check the result and the report and not the joined value, because how a handler receives the parts is a matter of iniLine, and that still has to be checked before a test fixes it.

The successful iniFileRead() fits best into saveAndReadBack(), where a file has just been written and compared byte by byte with fread(). Reading it through the library, formatting the new handle and comparing the result with expected closes the circle without another temporary file. It has to happen before iniBytesSave() replaces the content with "x=1\n". For a handle that holds "[section]\nkey=value\n", the check demands the same 20 bytes again and a report with no fault and no cuts.

I considered one table of texts, flags and expected reports, run in a loop. It would be shorter, but CHECK prints the source line and the condition, and inside a loop every row would print the same ones. Separate pairs of calls and checks, as readFromC() already has them, show directly which input went wrong. A failed check still returns without releasing its handle, which is harmless in a test process that is about to exit with an error.

Beyond that, main() has to call the two new functions, and I put them directly after readFromC() so that the reader is tested before the parts that build on it. The comment above readFromC() speaks of a single fault, so it needs new wording. The file stays C99 and uses only the headers it already includes. No existing check is changed or removed, so whatever fails the test today still fails it.

@@ -47,6 +47,20 @@
   same = fread(read, 1, sizeof read - 1, file) == strlen(expected) && strcmp(read, expected) == 0;
   fclose(file);
   CHECK(same);
+
+  /* The same file read by the library: the store it gives has to format to the same bytes. */
+  {
+    iniReadReport report;
+    size_t length = 0;
+    char *formatted;
+    iniFile *reread = iniFileRead(path, 0, &report);
+    CHECK(reread != NULL && report.fault == INI_FAULT_NONE && report.line == 0);
+    CHECK(report.cutTexts == 0 && report.firstCutLine == 0);
+    formatted = iniFileFormat(reread, &length);
+    CHECK(formatted != NULL && length == strlen(expected) && strcmp(formatted, expected) == 0);
+    free(formatted);
+    CHECK(iniFileRelease(reread) == 1);
+  }
 
   /* The bytes saved again through the path, then relative to the file. */
   CHECK(iniBytesSave("x=1\n", 4, path) == 1);
@@ -95,8 +109,8 @@
   return 0;
 }
 
-/* The reader, called from C: a text read whole, a fault with its line, a
- * file that is missing. */
+/* The reader, called from C: a text read whole, the faults of a plain text
+ * with their lines, a flag that is refused, a file that is missing. */
 static int readFromC(void) {
   /* Mixes CRLF and LF, and the last line has no line end; all three forms have to be read alike.
      The comment line must not count among the two properties. */
@@ -113,10 +127,91 @@
 
   CHECK(iniFileParse("[a]\nno equals", 13, INI_READ_COMMENTS, &report) == NULL);
   CHECK(report.fault == INI_FAULT_NO_EQUALS && report.line == 2);
+  CHECK(iniFileParse("[a]\nk=1\n[b\n", 11, 0, &report) == NULL);
+  CHECK(report.fault == INI_FAULT_UNCLOSED_SECTION && report.line == 3);
+  CHECK(iniFileParse("[a] tail\nk=1\n", 13, 0, &report) == NULL);
+  CHECK(report.fault == INI_FAULT_TEXT_AFTER_SECTION && report.line == 1);
+  /* The second line has no equals sign either, but its NUL byte is what gets reported. */
+  CHECK(iniFileParse("[a]\nno\0equals\n", 14, 0, &report) == NULL);
+  CHECK(report.fault == INI_FAULT_NUL && report.line == 2);
+  /* The text is sound; the flag is the scan's alone, and the store's readers refuse it. */
+  CHECK(iniFileParse("[a]\nk=1\n", 8, INI_READ_CONTINUATIONS, &report) == NULL);
+  CHECK(report.fault == INI_FAULT_INVALID && report.line == 0);
 
   /* The failure belongs to no line of the text, so the report's line is 0. */
   CHECK(iniFileRead("/nonexistent/inistore.ini", 0, &report) == NULL);
   CHECK(report.fault == INI_FAULT_IO && report.line == 0);
+  return 0;
+}
+
+/* The reader's flags, from C: comments and names without a value, kept as
+ * properties with an empty value. */
+static int readFlagsFromC(void) {
+  static const char text[] = "[server] ; main\n; note  \nquick\nport = 1\n";
+  iniReadReport report;
+  const iniProperty *property;
+  char *formatted;
+  size_t length = 0;
+  iniFile *ini = iniFileParse(text, sizeof text - 1, INI_READ_COMMENTS | INI_READ_BARE_NAMES,
+                              &report);
+
+  CHECK(ini != NULL && report.fault == INI_FAULT_NONE);
+  CHECK(ini->sectionCount == 1 && ini->firstSection->propertyCount == 4);
+  /* The comment behind the header comes first, as a property of the section it stands on. */
+  property = ini->firstSection->firstProperty;
+  CHECK(strcmp(property->name, "; main") == 0 && property->value[0] == '\0');
+  property = property->next;
+  CHECK(strcmp(property->name, "; note") == 0 && property->value[0] == '\0');
+  property = property->next;
+  CHECK(strcmp(property->name, "quick") == 0 && property->value[0] == '\0');
+  property = property->next;
+  CHECK(property == ini->firstSection->lastProperty && strcmp(property->value, "1") == 0);
+  CHECK(iniFileRelease(ini) == 1);
+
+  /* One flag at a time: the comments are dropped, then the bare name is a fault again. */
+  ini = iniFileParse(text, sizeof text - 1, INI_READ_BARE_NAMES, &report);
+  CHECK(ini != NULL && ini->firstSection->propertyCount == 2);
+  /* The store does not tell a bare name from an empty value, so it is written with its `=`. */
+  formatted = iniFileFormat(ini, &length);
+  CHECK(formatted != NULL && length == 23 &&
+        strcmp(formatted, "[server]\nquick=\nport=1\n") == 0);
+  free(formatted);
+  CHECK(iniFileRelease(ini) == 1);
+  CHECK(iniFileParse(text, sizeof text - 1, INI_READ_COMMENTS, &report) == NULL);
+  CHECK(report.fault == INI_FAULT_NO_EQUALS && report.line == 3);
+  return 0;
+}
+
+/* Texts longer than a field, from C: stored cut, and counted in the report. */
+static int readCutFromC(void) {
+  /* One character more than a field keeps; from its second character on, it just fits. */
+  char tooLong[INI_TEXT_MAX + 2];
+  char text[4 * INI_TEXT_MAX];
+  iniReadReport report;
+  iniFile *ini;
+  int length;
+
+  memset(tooLong, 'x', sizeof tooLong - 1);
+  tooLong[sizeof tooLong - 1] = '\0';
+  length = snprintf(text, sizeof text, "[a]\nfits=%s\nlong=%s\n%s=1\n", tooLong + 1, tooLong,
+                    tooLong);
+  CHECK(length > 0 && (size_t)length < sizeof text);
+
+  ini = iniFileParse(text, (size_t)length, 0, &report);
+  CHECK(ini != NULL && report.fault == INI_FAULT_NONE);
+  /* The value on line 2 fits exactly and does not count. */
+  CHECK(report.cutTexts == 2 && report.firstCutLine == 3);
+  CHECK(strcmp(ini->firstSection->firstProperty->value, tooLong + 1) == 0);
+  CHECK(strcmp(ini->firstSection->firstProperty->next->value, tooLong + 1) == 0);
+  /* The whole name finds the property that was stored under the cut one. */
+  CHECK(iniPropertyFind(ini, tooLong) == 1);
+  CHECK(ini->currentProperty == ini->firstSection->lastProperty);
+  CHECK(iniFileRelease(ini) == 1);
+
+  /* Without its last three bytes, "=1\n", line 4 is a fault, and a failed read reports no cuts. */
+  CHECK(iniFileParse(text, (size_t)length - 3, 0, &report) == NULL);
+  CHECK(report.fault == INI_FAULT_NO_EQUALS && report.line == 4);
+  CHECK(report.cutTexts == 0 && report.firstCutLine == 0);
   return 0;
 }
 
@@ -142,6 +237,17 @@
   CHECK(found == 1 && report.fault == INI_FAULT_NONE);
   CHECK(iniTextScan(text, sizeof text - 1, 0, NULL, NULL, &report) == 0);
   CHECK(report.fault == INI_FAULT_NO_EQUALS && report.line == 3);
+  /* A deeper line continues the value only under the flag, and only without a blank line between. */
+  {
+    static const char joined[] = "[server]\nhosts = one\n  two\n";
+    static const char parted[] = "[server]\nhosts = one\n\n  two\n";
+    CHECK(iniTextScan(joined, sizeof joined - 1, INI_READ_CONTINUATIONS, NULL, NULL, &report) == 1);
+    CHECK(report.fault == INI_FAULT_NONE && report.line == 0);
+    CHECK(iniTextScan(joined, sizeof joined - 1, 0, NULL, NULL, &report) == 0);
+    CHECK(report.fault == INI_FAULT_NO_EQUALS && report.line == 3);
+    CHECK(iniTextScan(parted, sizeof parted - 1, INI_READ_CONTINUATIONS, NULL, NULL, &report) == 0);
+    CHECK(report.fault == INI_FAULT_NO_EQUALS && report.line == 4);
+  }
   return 0;
 }
 
@@ -302,6 +408,8 @@
   const iniProperty *property;
 
   CHECK(readFromC() == 0);
+  CHECK(readFlagsFromC() == 0);
+  CHECK(readCutFromC() == 0);
   CHECK(scanFromC() == 0);
   CHECK(editFromC() == 0);
   CHECK(mergeFromC() == 0);
